A fault line in chip.txt can stall a request only by its position in the run. That position shifts whenever the tool sends one request more or less, and a single stalled request may simply be retried. Add three fault lines that refuse requests by what they are, for the whole run:

- `refuse-code CODE`: vendor requests with that hex request code.
- `refuse-register BBRR`: reads and writes of hex register RR while bank BB is selected; register 00 counts in any bank.
- `refuse-probe`: the support query and the device descriptor request.

Numbers too large for a code or a bank and register make the line invalid. Existing fault lines keep their meaning.

ParseFaultLine decides which fault lines a saved state may contain. It sorts the name into three groups held in the bools counted, addressed and plain, and it rejects any name outside them. Among the accepted names, stall-request is the one that refuses an arbitrary request, and it picks that request by its number in the run. refuse-page-data also starts from a request number, and it concerns page-program data.

A number is a fragile way to name a request. If the tool starts sending one more register read during start-up, the line stall-request 12 hits a different request from the one its author meant. It also describes a single failure, while a chip that does not support a request refuses it every time. A retry in the tool would hide the first case and not the second, so the two are worth simulating separately.

The class already has the mechanism for the second case. FailRequestsMatching takes a filter over SimRequest, and with its default count of -1 every request that the filter accepts fails without reaching the chip. Tests written in C++ use it directly, for instance to refuse long fetches. Someone who runs the tool against a state directory has only the fault lines, so what is missing is a set of names that lead to such filters.

I choose three names that cover different ways of describing a request. refuse-code matches a vendor request by its bRequest, in either direction. refuse-register matches register reads and writes by bank and register number. refuse-probe matches the audio driver's support query and the device descriptor request, which no vendor code can describe. The verb follows refuse-page-data, which also stands for a stall.

A register number alone is ambiguous, because the same number exists in every bank. A fault line holds a name and at most one number, and I do not want to loosen that rule, since a third word is an error today. So refuse-register takes one hexadecimal number with the bank in the high byte and the register in the low byte. The line refuse-register E12 parses to 0x0E12, which means bank 14 and register 0x12.

The bank is not part of a register request; it is whatever bank the chip has selected when the request arrives. The filter therefore has to ask the chip at that moment through SelectedBank, and it captures a reference to the chip for this. The filter is stored inside the same chip, so the reference does not outlive its target. Register 0 is the bank selector shared by all banks, so for that register the filter ignores the bank byte, and refuse-register 0 and refuse-register E00 mean the same thing.

The filter compares the whole wIndex with the register, not only its low byte. A request for register 0x112 therefore does not match a fault on register 0x12, even though the low bytes agree. The vendor check masks the direction bit of bmRequestType, so both 0x43 and 0xC3 pass. A support query carries no setup fields, so its request type is 0 and neither the code filter nor the register filter can catch it by accident.

The parser needs more than three extra names in its bools. The new numbers are hexadecimal like the address of corrupt-read, but they have an upper limit, which none of the present faults has. A fourth bool and another special case in the final return would work, but the rules for one fault would then be spread over several expressions. I prefer a small table, kFaultSyntax, with the base, the minimum and the maximum for each name, where base 0 marks a fault without a number.

The table has to reproduce today's rules exactly for the ten existing names. The final return lets unplug-after and corrupt-read have the value 0 and requires the other counted faults to be above 0, so those two get the minimum 0 and the others get 1. None of them has an upper limit besides what std::stoull can hold, so their maximum is the largest unsigned long long. That constant is why `<limits>` joins the includes. The four plain faults keep base 0 and still accept only an empty number.

With the present lines, refuse-code 83 leaves counted, addressed and plain all false, and the function returns false. With the table, the entry gives base 16, std::stoull returns 0x83, which is 131, and this lies between 0 and 0xFF, so the line is accepted. ApplyFault then installs a filter that refuses every vendor request with that code. The line refuse-code 183 parses to 0x183, which is 387 and above 255, so it is invalid and does not silently turn into code 0x83.

The existing line stall-request 0 shows that old behaviour holds. Today it parses to 0 and fails because the name is counted, is not unplug-after, and the number is not above 0. With the table the minimum is 1, so it fails for the same reason. The line corrupt-read 1F is still read in base 16 and still gives 31.

The probe filter has to recognise the same descriptor request that Execute serves. Execute spells out that condition as request type 0x80, request 6 and wValue 0x0100. I move it into a helper, IsDeviceDescriptorRequest, which both places call, so the fault cannot drift away from what the chip answers. The helper does not look at wIndex, just as the present condition does not. Execute still answers the same requests.

ApplyFault needs one branch for each new name, and the chain keeps its shape because the filters come from helpers. The new faults probably disappear on a reset together with the other filters, since they are stored through the same function; that is worth checking. The list of fault lines in the class's header comment does not name the new ones, so the comments on the table state what their numbers mean.

Tests should pin down the parser first: 0, FF and 0x83 are accepted for refuse-code, while 100, a missing number and a third word are rejected. For refuse-register, FFFF is valid and 10000 is not, and refuse-probe with a number is invalid. Then they should apply each fault and check behaviour. With refuse-register E12, a write to register 0x12 fails while bank 14 is selected and succeeds in bank 0. With refuse-code 91, register reads fail repeatedly while writes succeed. With refuse-probe, both the support query and the descriptor request fail and a register read still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,75 @@
 
 constexpr uint8_t kMailboxBank = 0;
 constexpr uint8_t kI2cBank = 14;
+
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// How the number after a fault's name is written and what range it has; base 0 marks a fault that
+// takes no number.
+struct FaultSyntax {
+    const char* name;
+    int base;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+constexpr FaultSyntax kFaultSyntax[] = {
+    // Unplugging after 0 answers is a chip that never answers.
+    {"unplug-after", 10, 0, kNoLimit},
+    // Requests count from 1.
+    {"stall-request", 10, 1, kNoLimit},
+    {"wedged-after", 10, 1, kNoLimit},
+    {"refuse-page-data", 10, 1, kNoLimit},
+    {"short-read", 10, 1, kNoLimit},
+    // A flash address.
+    {"corrupt-read", 16, 0, kNoLimit},
+    // The bRequest of the vendor requests to refuse.
+    {"refuse-code", 16, 0, 0xFF},
+    // The bank in the high byte and the register in the low byte: E12 is bank 14, register 0x12.
+    {"refuse-register", 16, 0, 0xFFFF},
+    {"refuse-probe", 0, 0, 0},
+    {"never-ready", 0, 0, 0},
+    {"stuck-busy", 0, 0, 0},
+    {"always-busy", 0, 0, 0},
+    {"ignore-writes", 0, 0, 0},
+};
+
+// Null for a name that is no fault.
+const FaultSyntax* FindFaultSyntax(const std::string& name) {
+    for (const FaultSyntax& syntax : kFaultSyntax)
+        if (name == syntax.name) return &syntax;
+    return nullptr;
+}
+
+bool IsVendorRequest(const ControlSetup& s) { return (s.bmRequestType & 0x7F) == kVendorOut; }
+
+bool IsDeviceDescriptorRequest(const ControlSetup& s) {
+    return s.bmRequestType == 0x80 && s.bRequest == 6 && s.wValue == 0x0100;
+}
+
+// The request that probes either driver: the support query or the device descriptor.
+bool IsProbe(const SimRequest& request) {
+    return request.supportQuery || IsDeviceDescriptorRequest(request.setup);
+}
+
+// Accepts the vendor requests with this bRequest, in both directions.
+SimulatedChip::RequestFilter CodeRequests(uint8_t code) {
+    return [code](const SimRequest& request) {
+        return IsVendorRequest(request.setup) && request.setup.bRequest == code;
+    };
+}
+
+// Accepts reads and writes of a register while its bank is selected. Register 0 is shared by all
+// banks, so the bank is ignored for it.
+SimulatedChip::RequestFilter RegisterRequests(const SimulatedChip& chip, uint8_t bank,
+                                              uint8_t reg) {
+    return [&chip, bank, reg](const SimRequest& request) {
+        const ControlSetup& s = request.setup;
+        if (!IsVendorRequest(s)) return false;
+        if (s.bRequest != kReqWriteRegister && s.bRequest != kReqReadRegister) return false;
+        return s.wIndex == reg && (reg == 0 || chip.SelectedBank() == bank);
+    };
+}
 }  // namespace
 
 SimulatedChip::SimulatedChip(Clock& clock)
@@ -264,31 +334,25 @@
     fault = {};
     in >> fault.name >> number;
     if (in >> extra) return false;
-    const std::string& name = fault.name;
-    const bool counted = name == "unplug-after" || name == "stall-request" ||
-                         name == "wedged-after" || name == "refuse-page-data" ||
-                         name == "short-read";
-    const bool addressed = name == "corrupt-read";
-    const bool plain = name == "never-ready" || name == "stuck-busy" || name == "ignore-writes" ||
-                       name == "always-busy";
+    const FaultSyntax* syntax = FindFaultSyntax(fault.name);
+    if (syntax == nullptr) return false;
     // Plain faults take no number.
-    if (plain) return number.empty();
-    if (!counted && !addressed) return false;
+    if (syntax->base == 0) return number.empty();
     // Requiring a hex digit first keeps a leading minus, which stoull would accept and wrap, from
     // reaching it.
     if (number.empty() || !std::isxdigit(static_cast<unsigned char>(number[0]))) return false;
     size_t used = 0;
     try {
-        // corrupt-read takes a hexadecimal address and the counted faults a decimal count; values
-        // too large throw and are rejected.
-        fault.number = std::stoull(number, &used, addressed ? 16 : 10);
+        // Addresses, codes and registers are hexadecimal and counts decimal; values too large for
+        // the type throw and are rejected.
+        fault.number = std::stoull(number, &used, syntax->base);
     } catch (const std::exception&) {
         return false;
     }
     // Trailing characters, as in 12x, make the line invalid.
     if (used != number.size()) return false;
-    // Requests count from 1; unplugging after 0 answers is a chip that never answers.
-    return addressed || name == "unplug-after" || fault.number > 0;
+    // Each fault has its own range, so a request number 0 or a code above FF is invalid.
+    return fault.number >= syntax->min && fault.number <= syntax->max;
 }
 
 void SimulatedChip::ApplyFault(const FaultLine& fault) {
@@ -304,6 +368,10 @@
     else if (fault.name == "stuck-busy") flash_.SetStuckAfterFirstWrite(true);
     else if (fault.name == "always-busy") flash_.SetStuckBusy(true);
     else if (fault.name == "ignore-writes") flash_.SetIgnoreWrites(true);
+    else if (fault.name == "refuse-code") FailRequestsMatching(CodeRequests(uint8_t(n)));
+    else if (fault.name == "refuse-register")
+        FailRequestsMatching(RegisterRequests(*this, uint8_t(n >> 8), uint8_t(n)));
+    else if (fault.name == "refuse-probe") FailRequestsMatching(IsProbe);
 }
 
 bool SimulatedChip::TakeFault(const SimRequest& request) {
@@ -345,7 +413,7 @@
     if (request.kind == DriverRequest::Kind::SupportQuery) return true;
     const ControlSetup& s = request.setup;
     // GET_DESCRIPTOR for the device descriptor is the only standard request served.
-    if (s.bmRequestType == 0x80 && s.bRequest == 6 && s.wValue == 0x0100) {
+    if (IsDeviceDescriptorRequest(s)) {
         reply = DeviceDescriptor(request.length);
         return true;
     }
